In the root-only profile link test, each case builds its paths by hand from the scratch folder's path. The layouts are therefore harder to read than the situations they describe. The scratch folder is also deleted only at the very end of a loop pass, so a pass that stops early leaves it behind in /tmp.

Let the cases name their files, folders and links relative to the scratch folder, and have that folder removed however a pass ends once it has been created. A failed removal must still fail the test. The four layouts and what is expected of them must stay the same.

The test runs a table of cases, and each case has a `build` function that receives the scratch folder as a plain `std::string`. The three helpers `put`, `folder` and `link` know nothing about that folder and take complete paths. Every case therefore has to assemble those paths itself, and the same prefix appears in nearly every statement of the table.

That costs readability exactly where the test needs it most. The case with another user's link in a sticky world-writable folder is about three things: a secret file with mode 0600, a folder with mode 01777, and a link owned by `kOtherUser`. At present the reader has to look past `scratch + "/secret.conf"`, `scratch + "/shared"` and `shared + "/velnor.ini"` to see them. A forgotten slash would also go unnoticed by the compiler, and it would put an entry beside the scratch folder instead of inside it.

The second weakness is the lifetime of the folder. The loop body calls `mkdtemp`, then `chmod`, then `build`, and the matching `remove_all` is the last statement of the pass. Anything that leaves the pass in between skips it. The `ASSERT_EQ` on `chmod` returns from the test function when it fails, and the throwing overload of `std::filesystem::exists` can leave by exception. Neither is likely for root in /tmp, but in both cases a folder remains that nothing removes later.

Both problems have the same cause: the scratch folder is only a string, although the code treats it as a resource with a beginning, an end and contents. I introduce a small class, `Scratch`, that owns the folder. Its constructor makes the folder, its destructor removes it, and `put`, `folder` and `link` become member functions that take names relative to it. A `path` member does the joining in one place, for the helpers and for a target that a case only needs to name.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, a fixture lives as long as one test, while this test needs a fresh folder for each pass of its loop. Using one would mean splitting the table into separate tests and giving up the current test name, which a test filter may probably rely on. A local object inside the loop has exactly the lifetime of a pass, so the table and the test stay as they are.

The constructor needs some care, because GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. If `mkdtemp` fails, `Scratch` therefore keeps an empty root, and the loop asserts that `root()` is not empty before it does anything else. The failure is still fatal, as it is today. The `chmod` to 0755 stays in the loop as an `ASSERT_EQ`, so a failure there remains fatal as well, but the folder is now removed on the way out.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Simply ignoring that code would lose something, because today a failed removal throws and thereby fails the test. I keep that with an `EXPECT_FALSE` on the error, which prints the folder and the system's message. One difference is that the loop then continues with the next case instead of ending at the exception. With an empty root the destructor returns at once, so it never asks `remove_all` to work on an empty path.

The order of destruction matters too. `Scratch` is declared after `SCOPED_TRACE(c.what)`, so it is destroyed before the trace ends, and a removal failure is still reported with the name of its case. The copy operations are deleted, because two objects holding the same root would both try to remove it. The cases take the object by const reference, which works because the helpers change the file system and not the object.

As an example, take `mkdtemp` returning `/tmp/velnor-links-a1b2c3` in the case with another user's link in an ordinary folder. Today the case passes `/tmp/velnor-links-a1b2c3/real.ini` to `put` and `/tmp/velnor-links-a1b2c3/velnor.ini` to `link`. With the new code it passes `real.ini` and `velnor.ini`, and `path` produces the same two full paths. The resulting `Layout` has the same `written` and `target` strings as before.

For the same folder, suppose that `chmod` returns -1. Today the assertion leaves the test and `/tmp/velnor-links-a1b2c3` stays on disk, because the final `remove_all` is never reached. With the new code the assertion fails in the same way, but leaving the scope runs the destructor and the folder is gone.

The first argument of `link` needs a deliberate exception to the relative naming. It is the text stored in the symbolic link, and the cases use both forms: `real.ini` and `elsewhere/created.conf` are relative links, while the link to the secret file holds a full path. If `link` joined that argument to the root as well, it would turn the relative links into absolute ones and quietly change what is tested. Only the link's own name is joined, the target is passed on unchanged, and a comment says so. The full path for the secret comes from the return value of `put`.

With names relative to the scratch folder, the return value of `folder` no longer has a use. The one case that kept it needed it only to build the link's path, and it can now write `shared/velnor.ini` directly. I make `folder` return nothing, while `put` and `link` still return the full path that the `Layout` needs. The modes, the owners and the order of `mkdir`, `chown` and `chmod` stay as they are, as do the `EXPECT_EQ` checks around them.

This needs no new case, since the four existing ones exercise all the helpers, and what they pin down is the behaviour of the write and not the scaffolding. The only additional header is `<system_error>`, for `std::error_code`. What remains to be checked is a run as root, since the test fails or skips under any other user before it creates a folder. After such a run, no folder starting with `velnor-links-` should have been added to /tmp.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,24 +30,58 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string put(const std::string &file, mode_t mode) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
-  EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
-  return file;
-}
+// One case's own folder in /tmp, removed with everything in it when the case
+// ends. Names are relative to the folder; put and link return the full path
+// of what they made.
+class Scratch {
+public:
+  Scratch() {
+    char pattern[] = "/tmp/velnor-links-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr)
+      root_ = pattern;
+  }
 
-std::string folder(const std::string &path, mode_t mode, uid_t owner) {
-  EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
-  EXPECT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
-  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
-  return path;
-}
+  ~Scratch() {
+    if (root_.empty())
+      return;
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
 
-std::string link(const std::string &target, const std::string &path, uid_t owner) {
-  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
-  EXPECT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
-  return path;
-}
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string &root() const { return root_; }
+
+  std::string path(const std::string &name) const { return root_ + "/" + name; }
+
+  std::string put(const std::string &name, mode_t mode) const {
+    const std::string file = path(name);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+    return file;
+  }
+
+  void folder(const std::string &name, mode_t mode, uid_t owner) const {
+    const std::string made = path(name);
+    EXPECT_EQ(::mkdir(made.c_str(), 0755), 0) << made;
+    EXPECT_EQ(::chown(made.c_str(), owner, owner), 0) << made;
+    EXPECT_EQ(::chmod(made.c_str(), mode), 0) << made;
+  }
+
+  // The target goes into the link as it is given, relative or not.
+  std::string link(const std::string &target, const std::string &name, uid_t owner) const {
+    const std::string made = path(name);
+    EXPECT_EQ(::symlink(target.c_str(), made.c_str()), 0) << made;
+    EXPECT_EQ(::lchown(made.c_str(), owner, owner), 0) << made;
+    return made;
+  }
+
+private:
+  std::string root_;
+};
 
 // One case's files: the name the write is given, and the file behind it
 // that the write must change, or leave as it was (absent, if it was).
@@ -57,35 +92,35 @@
 
 struct Case {
   const char *what;
-  Layout (*build)(const std::string &scratch);
+  Layout (*build)(const Scratch &scratch);
   bool followed; // the write succeeds and lands in the target
 };
 
 const Case cases[] = {
     {"a file without any write bit",
-     [](const std::string &scratch) {
-       const std::string file = put(scratch + "/velnor.ini", 0444);
+     [](const Scratch &scratch) {
+       const std::string file = scratch.put("velnor.ini", 0444);
        return Layout{file, file};
      },
      false},
     {"a link to a file that does not exist",
-     [](const std::string &scratch) {
-       folder(scratch + "/elsewhere", 0755, 0);
-       return Layout{link("elsewhere/created.conf", scratch + "/velnor.ini", 0),
-                     scratch + "/elsewhere/created.conf"};
+     [](const Scratch &scratch) {
+       scratch.folder("elsewhere", 0755, 0);
+       return Layout{scratch.link("elsewhere/created.conf", "velnor.ini", 0),
+                     scratch.path("elsewhere/created.conf")};
      },
      false},
     {"another user's link in a sticky world-writable folder",
-     [](const std::string &scratch) {
-       const std::string secret = put(scratch + "/secret.conf", 0600);
-       const std::string shared = folder(scratch + "/shared", 01777, 0);
-       return Layout{link(secret, shared + "/velnor.ini", kOtherUser), secret};
+     [](const Scratch &scratch) {
+       const std::string secret = scratch.put("secret.conf", 0600);
+       scratch.folder("shared", 01777, 0);
+       return Layout{scratch.link(secret, "shared/velnor.ini", kOtherUser), secret};
      },
      false},
     {"another user's link in an ordinary folder",
-     [](const std::string &scratch) {
-       const std::string file = put(scratch + "/real.ini", 0644);
-       return Layout{link("real.ini", scratch + "/velnor.ini", kOtherUser), file};
+     [](const Scratch &scratch) {
+       const std::string file = scratch.put("real.ini", 0644);
+       return Layout{scratch.link("real.ini", "velnor.ini", kOtherUser), file};
      },
      true},
 };
@@ -98,10 +133,9 @@
   }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    char pattern[] = "/tmp/velnor-links-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string scratch = pattern;
-    ASSERT_EQ(::chmod(scratch.c_str(), 0755), 0);
+    const Scratch scratch;
+    ASSERT_FALSE(scratch.root().empty());
+    ASSERT_EQ(::chmod(scratch.root().c_str(), 0755), 0);
     const Layout layout = c.build(scratch);
     const bool existed = std::filesystem::exists(layout.target);
 
@@ -126,7 +160,6 @@
     if (layout.written != layout.target) {
       EXPECT_TRUE(std::filesystem::is_symlink(layout.written));
     }
-    std::filesystem::remove_all(scratch);
   }
 }
 
